The tests for joining and leaving a network compare only the first settled outcome of each story. If a judge settles too early, the remaining words are skipped and the test still passes. A story should also fail when its outcome arrives before the last word, and the failure message should give the outcome by name and show which words were left. The questions a judge asks should be compared by their text, not by address. Please also cover losing the radio or the adapter in the middle of joining or leaving, and waits that start over.

The helper `judged` feeds a story to a judge word by word and returns as soon as `apply` gives something other than `Outcome::Open`. Both story tests then compare that single value with the expected one. The word that produced the outcome is lost at the return, and so is the fact that later words were never passed to the judge. Half of what a story says, namely the order and the timing, is therefore only checked in one direction: an outcome that never comes is caught, but one that comes too soon is not.

The case "joined and left" shows the gap well. Its story is "succeeded internet Cafe* Cafe" and it expects `Outcome::Left`. Suppose a `LeaveJudge` wrongly answered `Left` at "Cafe*", while the network is still marked as connected. Today `judged` returns `Left` at that word, the final "Cafe" is never applied, and the comparison succeeds. The judge would be wrong in exactly the way the story is meant to exclude.

Some stories are protected by a neighbour. "listed for long" is "Cafe* 950 Cafe*" and expects `Joined`, and "listed for a moment" starts with the same "Cafe*" but expects `Open`, so a judge that believed the first list at once would fail there. That protection depends on somebody remembering to write the twin case. I prefer a check that applies to each story by itself.

So `judged` should return two things: the outcome, and the part of the story that was left when the outcome came. I put them in a small struct, `Verdict`, with a defaulted comparison. The headers already default `operator==` for `Network`, so the language version allows it. For the faulty "joined and left" judge, the result becomes `Left` with "Cafe" untold, the expected value is `Left` with nothing untold, and the test fails. For a correct judge both sides have an empty rest and the test passes as before.

The alternative is a new column in both tables that names the settling word. That would touch every row and repeat information, because these stories are written so that their last word is the decisive one. Making that the rule keeps the tables as they are. It also forces future stories to stay minimal, since a word behind the decisive one now counts as an error.

The rule has to hold for the judges as they stand. `ConnectionJudge::judge` takes a `NetworkList`, so the outcomes that depend on results and lists can only be decided when a list arrives. The radio and the adapter are probably handled in the shared `apply`, because that class is documented as knowing what ends everything. The settled stories end either in a list or in one of those two events, so the last word is the right place to expect the outcome. An open story consumes all its words anyway, so an empty rest is correct there too.

Collecting the rest needs a little care at the end of the stream. After the last word has been read, the `std::istringstream` is already at its end, so `words >> std::ws` sets the fail state and `std::getline` reads nothing. The string `untold` starts empty and stays empty, which is what I want. When words do remain, `std::ws` drops the separating blank and `std::getline` takes the remainder, including any numbers, so "950 Cafe*" is reported as it was written.

The message of a failing test matters as well. `Outcome` is an enum class without a printer, so GoogleTest can only show its raw bytes. I give `Verdict` a stream operator that writes the name of the outcome and, if there are any, the untold words. The operator sits in the same unnamed namespace as `Verdict`, so argument-dependent lookup finds it. A printer for `Outcome` itself would have to live in `vexa::client` proper, which is more than a test should add there.

Because the story tests expect an empty rest, none of them would notice if `judged` forgot to fill it in. I therefore want a short test of the helper itself. The story "radio-on radio-off Cafe* 950 Cafe*" must give `RadioOff` with "Cafe* 950 Cafe*" untold, the same story cut after "radio-off" must give `RadioOff` with nothing untold, and "radio-on" alone must give the default `Verdict`, which is `Open`.

The new check also makes some longer stories worthwhile. "Cafe* 950 Cafe 1000 Cafe* 1950 Cafe*" must be `Joined`, and only at 1950. At 1000 the connection has just come back, and the case "listed for a moment" already says that this is `Open`; 950 ms later it has lasted as long as in "listed for long". The same reasoning gives `OutOfRange` for "nobody 500 Cafe 950 nobody 1900 nobody". With the outcome alone, a judge that failed to restart its wait could settle early in either story and go unnoticed.

Losing the radio or the adapter deserves stories that are already under way, not only ones that begin with the event. For joining I use "Cafe* 500 radio-off" and "nobody 500 removal". For leaving I add the radio going off while the network is still connected and while an attempt has just failed, and the adapter being removed. `apply` is not virtual, so a `LeaveJudge` should treat these events as a `JoinJudge` does, and it is worth pinning that down.

For a `LeaveJudge` that begins before the network is joined, two stories complete the picture. After "succeeded internet Cafe*" a further "Cafe*" at 5000 must remain `Open`, and a move to "Hall*+Cafe" must be `Left`. Once the list has marked the network, this judge should behave like one that was told at the start that it was connected. The only state that `LeaveJudge` declares is `m_isConnected`, which supports that expectation.

The questions test has a weakness of its own. `takeQuestions` returns `std::vector<const char*>`, and the first check compares it with another such vector, which compares addresses. It succeeds only if the two equal literals end up at the same address, and that is up to the compiler and the linker. The later checks use `EXPECT_STREQ` and are sound. I convert the questions to `std::string` in one helper, so that the first check and the ordered pair of "GET_IS_CARD_IN" and "GET_ALL_NETWORK_LIST" both compare text, with the count still implied by the vector comparison.

That test also discards what `judged` returns for "checked succeeded" and "checked checked". If either settled the judge, nobody would know, so both should be compared with an open `Verdict`. Finally, the first question should be pinned for a `LeaveJudge` in both starting states, and handed out only once. The stored questions are private to the base class, so the behaviour should be shared with `JoinJudge`. I leave out which later questions a `LeaveJudge` asks, because that may depend on `wantsLists` and would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives JoinJudge and LeaveJudge through short stories and checks the first outcome that is not
- * Open. In a story each word names an event in kEvents and each number moves the clock. The cases
+ * Open. That outcome has to come with the last word of its story, not sooner. In a story each word
+ * names an event in kEvents and each number moves the clock. The cases
  * show what a judge accepts as evidence: a network list with a starred entry, a CONNECT_DISCONNECT
  * result, and a list that stays the same for 950 ms but not for 500 ms. A result counts as the
  * answer to this judge's request only after two CARD_PLUG_IN events from the service; one is not
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexa::client {
 namespace {
@@ -46,8 +50,41 @@
      networks(R"({"NetWorkName":"Hall","IsConnected":true},{"NetWorkName":"Cafe","IsConnected":false})")},
 };
 
-/// The outcome after these words, or Open. A number is the time in ms at which the next ones come.
-Outcome judged(ConnectionJudge& judge, const std::string& story) {
+/// What a judge made of a story.
+struct Verdict {
+    Outcome outcome = Outcome::Open;
+    /// The words behind the one that settled the outcome; the judge was never given them.
+    std::string untold = {};
+
+    bool operator==(const Verdict&) const = default;
+};
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Open: return "Open";
+        case Outcome::Joined: return "Joined";
+        case Outcome::Refused: return "Refused";
+        case Outcome::NotStarted: return "NotStarted";
+        case Outcome::Left: return "Left";
+        case Outcome::Ended: return "Ended";
+        case Outcome::OutOfRange: return "OutOfRange";
+        case Outcome::Overtaken: return "Overtaken";
+        case Outcome::RadioOff: return "RadioOff";
+        case Outcome::AdapterOut: return "AdapterOut";
+    }
+    return "no outcome";
+}
+
+/// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+    out << nameOf(verdict.outcome);
+    if (!verdict.untold.empty())
+        out << ", with \"" << verdict.untold << "\" left untold";
+    return out;
+}
+
+/// The verdict after these words. A number is the time in ms at which the next ones come.
+Verdict judged(ConnectionJudge& judge, const std::string& story) {
     // The clock starts one hour past the epoch of Time. Every number in a story is an offset from
     // that start, not from the previous number, so "500 … 950" puts the later words 450 ms after
     // the earlier ones.
@@ -62,11 +99,31 @@
         }
         // at() throws on a word that is not in kEvents, so a mistyped story fails the test instead
         // of being skipped.
-        if (const Outcome outcome = judge.apply(kEvents.at(word), now); outcome != Outcome::Open)
-            return outcome;
-    }
-    // A story that runs out of words without a settled outcome gives Open.
-    return Outcome::Open;
+        if (const Outcome outcome = judge.apply(kEvents.at(word), now); outcome != Outcome::Open) {
+            std::string untold;
+            std::getline(words >> std::ws, untold);
+            return {outcome, untold};
+        }
+    }
+    // A story that runs out of words without a settled outcome gives Open, with nothing untold.
+    return {};
+}
+
+/// The questions a judge hands out now, as strings, because pointers would compare by address.
+std::vector<std::string> questionsOf(ConnectionJudge& judge) {
+    const std::vector<const char*> questions = judge.takeQuestions();
+    return std::vector<std::string>(questions.begin(), questions.end());
+}
+
+TEST(Stories, ShowWhatWasLeftUntold) {
+    // The other stories expect that nothing is left untold, so only this test sees the rest.
+    JoinJudge early("Cafe");
+    EXPECT_EQ(judged(early, "radio-on radio-off Cafe* 950 Cafe*"),
+              (Verdict{Outcome::RadioOff, "Cafe* 950 Cafe*"}));
+    JoinJudge last("Cafe");
+    EXPECT_EQ(judged(last, "radio-on radio-off"), Verdict{Outcome::RadioOff});
+    JoinJudge never("Cafe");
+    EXPECT_EQ(judged(never, "radio-on"), Verdict{});
 }
 
 TEST(JoinJudge, BelievesTheListAndWhatComesBehindTheRequest) {
@@ -85,6 +142,7 @@
         {"another that was there", "checked checked Hall*+Cafe 5000 Hall*+Cafe", Outcome::Open},
         {"listed for a moment", "Cafe* 950 Cafe 1000 Cafe*", Outcome::Open},
         {"listed for long", "Cafe* 950 Cafe*", Outcome::Joined},
+        {"listed again, for long", "Cafe* 950 Cafe 1000 Cafe* 1950 Cafe*", Outcome::Joined},
         {"failed before", "failed internet Cafe", Outcome::Open},
         {"failed before, joined then", "failed internet Cafe checked checked succeeded internet Cafe*",
          Outcome::Joined},
@@ -98,15 +156,18 @@
         {"gone while it waited", "checked checked failed Hall", Outcome::OutOfRange},
         {"missing for a moment", "nobody 500 Cafe 950 nobody", Outcome::Open},
         {"missing for long", "nobody 950 nobody", Outcome::OutOfRange},
+        {"missing again, for long", "nobody 500 Cafe 950 nobody 1900 nobody", Outcome::OutOfRange},
         {"radio off", "radio-off", Outcome::RadioOff},
+        {"radio off while it is listed", "Cafe* 500 radio-off", Outcome::RadioOff},
         {"radio on", "radio-on", Outcome::Open},
         {"adapter out", "removal", Outcome::AdapterOut},
+        {"adapter out while it is missing", "nobody 500 removal", Outcome::AdapterOut},
         {"nonsense", "nonsense anything Hall*+Cafe", Outcome::NotStarted},
     };
     for (const auto& [what, story, outcome] : cases) {
         // Each case gets a fresh judge that watches the network named Cafe.
         JoinJudge judge("Cafe");
-        EXPECT_EQ(judged(judge, story), outcome) << what;
+        EXPECT_EQ(judged(judge, story), Verdict{outcome}) << what;
     }
 }
 
@@ -123,10 +184,15 @@
         {false, "the attempt has ended", "failed internet Cafe", Outcome::Ended},
         {false, "another's request", "failed Cafe", Outcome::Open},
         {false, "joined and left", "succeeded internet Cafe* Cafe", Outcome::Left},
+        {false, "joined and still there", "succeeded internet Cafe* 5000 Cafe*", Outcome::Open},
+        {false, "joined, then over to another", "succeeded internet Cafe* Hall*+Cafe", Outcome::Left},
+        {false, "radio off behind a failure", "failed internet radio-off", Outcome::RadioOff},
+        {true, "radio off while connected", "Cafe* radio-off", Outcome::RadioOff},
+        {true, "adapter out while connected", "Cafe* removal", Outcome::AdapterOut},
     };
     for (const auto& [isConnected, what, story, outcome] : cases) {
         LeaveJudge judge("Cafe", isConnected);
-        EXPECT_EQ(judged(judge, story), outcome) << what;
+        EXPECT_EQ(judged(judge, story), Verdict{outcome}) << what;
     }
 }
 
@@ -134,18 +200,22 @@
     JoinJudge join("Cafe");
     // Questions are handed out once: the first call gives GET_IS_CARD_IN at once, and the next
     // call gives nothing.
-    EXPECT_EQ(join.takeQuestions(), std::vector<const char*>{"GET_IS_CARD_IN"}) << "at once";
+    EXPECT_EQ(questionsOf(join), std::vector<std::string>{"GET_IS_CARD_IN"}) << "at once";
     EXPECT_TRUE(join.takeQuestions().empty());
     // After a check and a result, the judge wants another check and then a network list, in that
     // order.
-    judged(join, "checked succeeded");
-    const auto questions = join.takeQuestions();
-    ASSERT_EQ(questions.size(), 2U);
-    EXPECT_STREQ(questions[0], "GET_IS_CARD_IN");
-    EXPECT_STREQ(questions[1], "GET_ALL_NETWORK_LIST");
+    EXPECT_EQ(judged(join, "checked succeeded"), Verdict{});
+    EXPECT_EQ(questionsOf(join),
+              (std::vector<std::string>{"GET_IS_CARD_IN", "GET_ALL_NETWORK_LIST"}));
     // After two more checks, the judge wants nothing further.
-    judged(join, "checked checked");
+    EXPECT_EQ(judged(join, "checked checked"), Verdict{});
     EXPECT_TRUE(join.takeQuestions().empty());
+    // Leaving begins with the same question, whether or not the network was joined.
+    for (const bool isConnected : {false, true}) {
+        LeaveJudge leave("Cafe", isConnected);
+        EXPECT_EQ(questionsOf(leave), std::vector<std::string>{"GET_IS_CARD_IN"}) << isConnected;
+        EXPECT_TRUE(leave.takeQuestions().empty()) << isConnected;
+    }
     EXPECT_FALSE(LeaveJudge("Cafe", false).wantsLists())
         << "a list that was asked for would look like an end";
     EXPECT_TRUE(LeaveJudge("Cafe", true).wantsLists());
